The folder browser's code repeats itself in several places. Each standard start folder spells out the same path lookup, and each dialog position carries its own size arithmetic. The dialog's inner widgets are searched for and shown or hidden by similar code written twice, and the chosen folder is examined twice after the dialog closes. This makes a new position or option easy to get slightly wrong. Please simplify the setup, placement and result handling so that these rules are not repeated. Behaviour must stay exactly as it is: same start folder, same pixel positions, same visible widgets, same OK state, same Directory and DisplayName.

This is a pure simplification, so I start from what must not move. `Execute` opens the dialog at a folder, applies `Options`, places the dialog, reports the first folder and stores an accepted folder in `Directory` and `DisplayName`. The outcome of each step has to be identical afterwards, and the class interface stays as it is, because the private members are declared in the header. Whatever I factor out therefore goes into the anonymous namespace as free functions.

The start folder comes first. `rootPath` calls `QStandardPaths::writableLocation` in five of its cases, and only the enum argument differs. `Execute` then has two branches that both end in `dialog.setDirectory`, one for `Directory` and one for the root path. The real rule is short: a set `Directory` wins, otherwise the root's folder is used, and an empty result leaves the dialog's default alone.

I split that into two functions. `rootLocation` maps a `TFromDirectory` value to an optional standard location, and `startFolder` applies the precedence and does the single lookup. `fdRootFolder` and an unlisted value name no location, so they still end in an empty string. I prefer `std::optional` to a made-up `StandardLocation` value for "none", because every enumerator of that Qt enum means a real place. The header of the scope guard already relies on C++17, so `std::optional` needs only its include.

One small difference is that the standard path is no longer looked up when `Directory` is set. The present code computes `root` before it checks `Directory` and then ignores it in that case. The lookup only returns a path, so skipping it has no effect on the dialog.

Placement has the most arithmetic. Three of the corner cases subtract the width or height and add 1, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. `QRect` has operations for exactly this: `moveTopRight`, `moveBottomLeft` and `moveBottomRight` move a rectangle so that the named corner lands on a given point. If I hold the dialog's size in a `QRect` called `place`, each corner case becomes one call that pairs a corner of `place` with the same corner of `area`.

Take an available area at 0,0 of 1920x1040 and a dialog of 600x400. For `fpTopRight`, the present expression gives x = 1919 - 600 + 1 = 1320 and y = 0. With the rectangle, the right edge is moved to 1919 and the width stays 600, so the left edge is again 1320 and the top is 0. For `fpBottomRight`, the present code gives y = 1039 - 400 + 1 = 640, and moving the bottom edge to 1039 gives the same 640.

Centring is the trap. `QRect::moveCenter` looks like the natural partner of the corner calls, but it halves the distance between the first and last pixel, which is the width minus 1. For the same area the centre is 959,519. The present code subtracts 300 and 200 and places the dialog at 659,319, whereas `moveCenter` would subtract 299 and 199 and place it at 660,320. That is a visible change, if a tiny one, so I keep the existing formula in a helper, `centreOn`, and its comment says why `moveCenter` is not used. Both centre cases then share it: `fpScreenCenter` passes the centre of the area, and `fpFormCenter` passes the centre of the owner's window frame, or of the area when there is no owner.

`fpDefault` is also handled twice today, once in the guard before the geometry is read and once in the switch. I keep the switch case, because a switch over the enum should name every value, and let the guard test only for a missing screen. The dialog is still not moved for `fpDefault`. The only extra work is reading a geometry and a size. A value outside the enum currently moves the dialog to 0,0, since `place` is a default `QPoint`. Starting the rectangle at 0,0 preserves that too.

In `applyOptions`, the new-folder button and the two file-name widgets follow the same pattern: find an inner widget by object name, check the pointer, set its visibility. A helper, `showPart`, takes the name and the wanted state, so the method reads as a list of which option governs which widget. The null check has to stay inside it, because these object names belong to Qt's own dialog and a missing one is silently skipped today. The name is passed as a `QLatin1String`, as the existing loop already does. The `boNewDialogStyle` test serves both the size grip and the button, so I read it once into `newStyle`.

I leave the two `setOption` calls at the top of `applyOptions` alone. `Execute` also sets `ShowDirsOnly` before `applyOptions` decides it, and that looks like one more repetition to fold away. However, changing that option probably also adjusts the dialog's filter inside Qt, so the sequence of calls may matter when `boBrowseIncludeFiles` is set. That is not worth risking in a change that promises identical behaviour.

In `selectionChanged`, finding the button box, looping over its buttons and testing each role are nested three levels deep between the `OnSelChanged` call and the status line. I move this into `setAcceptEnabled`, next to `showPart`, since both reach into the dialog's inner widgets and do nothing when the widget is absent. The call stays after `OnSelChanged`, so the handler's final `enableOK` is still what the accept-role buttons receive, and it still runs before the check for `status_`.

The first report to `selectionChanged` repeats the expression for the folder shown, which the `changed` lambda already uses when it receives an empty path. Calling `changed` with an empty `QString` goes through the same fallback and yields the same absolute path. I extend the comment above the lambda to say that the first call relies on this, since an empty argument would otherwise look odd.

After acceptance, the code builds a `QFileInfo` from `chosen.front()` to test it and a second one from `Directory` to get the name, even though both hold the same string. One `QFileInfo` is enough. `selectedFiles().value(0)` returns an empty string for an empty list, and a `QFileInfo` on an empty name is not a directory, so the separate `isEmpty` test is covered by `isDir`. An existing folder `/home/work` still gives the `DisplayName` `work`. Choosing `/` still gives an empty `fileName()` and falls back to `/`. `Directory` takes the chosen string itself and not a path read back from `QFileInfo`, so its spelling is unaffected.

Tests can pin this down through `Runner`, which answers the dialog without a user. The useful cases are the position for `fpTopRight` and `fpBottomRight`, both centre positions with an even-sized dialog, since that is where a one-pixel shift would appear, and `Directory` taking precedence over `RootDirectory`. I would also check the visibility of the new-folder button with and without `boNoNewFolderButton`, an `OnSelChanged` handler that clears `enableOK`, and acceptance of `/` and of a path that is not a folder. All of them should give the same answers before and after.

@@ -24,29 +24,66 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace morvel {
 
 namespace {
 
-// fdRootFolder, and any unlisted value, give an empty path, which leaves the dialog's default
-// start folder.
-QString rootPath(TFromDirectory root)
+// The standard location that root names; fdRootFolder, and any unlisted value, name none.
+std::optional<QStandardPaths::StandardLocation> rootLocation(TFromDirectory root)
 {
     switch (root) {
     case TFromDirectory::fdRootFolder:
         return {};
     case TFromDirectory::fdHome:
-        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        return QStandardPaths::HomeLocation;
     case TFromDirectory::fdDesktop:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return QStandardPaths::DesktopLocation;
     case TFromDirectory::fdDocuments:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QStandardPaths::DocumentsLocation;
     case TFromDirectory::fdPictures:
-        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return QStandardPaths::PicturesLocation;
     case TFromDirectory::fdDownloads:
-        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        return QStandardPaths::DownloadLocation;
     }
     return {};
+}
+
+// Where browsing starts: directory when it is set, else the folder of root. An empty path leaves
+// the dialog's default start folder.
+QString startFolder(const QString& directory, TFromDirectory root)
+{
+    if (!directory.isEmpty())
+        return directory;
+    const auto location = rootLocation(root);
+    return location ? QStandardPaths::writableLocation(*location) : QString();
+}
+
+// Centres rect on centre. QRect::moveCenter is not used: it puts an even size one pixel further
+// right or down.
+void centreOn(QRect& rect, const QPoint& centre)
+{
+    rect.moveTopLeft(centre - QPoint(rect.width() / 2, rect.height() / 2));
+}
+
+// Shows or hides the dialog's inner widget of that object name; a name the dialog lacks is
+// skipped.
+void showPart(const QFileDialog& dialog, const char* name, bool visible)
+{
+    if (auto* part = dialog.findChild<QWidget*>(QLatin1String(name)))
+        part->setVisible(visible);
+}
+
+// Enables or disables every accept-role button of the dialog.
+void setAcceptEnabled(const QFileDialog& dialog, bool enabled)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
 }
 
 } // namespace
@@ -59,38 +96,35 @@
     // Uses the owner's screen, or the primary one without an owner. Example for fpTopRight: an
     // area of 0,0 1920x1040 and a dialog 600 wide give x = 1919-600+1 = 1320.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen || Position == TMvFolderPos::fpDefault)
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = dialog.size(); // adjusted before placing
-    QPoint place;
+    QRect place(QPoint(0, 0), dialog.size()); // the size is adjusted before placing
     switch (Position) {
     case TMvFolderPos::fpDefault:
         return;
     case TMvFolderPos::fpScreenCenter:
-        place = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        break;
-    case TMvFolderPos::fpFormCenter: {
+        centreOn(place, area.center());
+        break;
+    case TMvFolderPos::fpFormCenter:
         // Without an owner, fpFormCenter centres the dialog on the available area, as
         // fpScreenCenter does.
-        const QRect frame = owner ? owner->window()->frameGeometry() : area;
-        place = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+        centreOn(place, (owner ? owner->window()->frameGeometry() : area).center());
+        break;
+    case TMvFolderPos::fpTopLeft:
+        place.moveTopLeft(area.topLeft());
+        break;
+    case TMvFolderPos::fpTopRight:
+        place.moveTopRight(area.topRight());
+        break;
+    case TMvFolderPos::fpBottomLeft:
+        place.moveBottomLeft(area.bottomLeft());
+        break;
+    case TMvFolderPos::fpBottomRight:
+        place.moveBottomRight(area.bottomRight());
         break;
     }
-    case TMvFolderPos::fpTopLeft:
-        place = area.topLeft();
-        break;
-    case TMvFolderPos::fpTopRight:
-        place = QPoint(area.right() - size.width() + 1, area.top());
-        break;
-    case TMvFolderPos::fpBottomLeft:
-        place = QPoint(area.left(), area.bottom() - size.height() + 1);
-        break;
-    case TMvFolderPos::fpBottomRight:
-        place = QPoint(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
-        break;
-    }
-    dialog.move(place);
+    dialog.move(place.topLeft());
 }
 
 bool TMvBrowseFolder::Execute(QWidget* owner)
@@ -103,14 +137,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString root = rootPath(RootDirectory);
-    if (!Directory.isEmpty())
-        dialog.setDirectory(Directory);
-    else if (!root.isEmpty())
-        dialog.setDirectory(root);
+    const QString start = startFolder(Directory, RootDirectory);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     connect(&dialog, &QFileDialog::currentChanged, this, &TMvBrowseFolder::OnSelectionChanged);
     applyOptions(dialog);
-    // Nothing highlighted: the folder shown is the selection.
+    // An empty path, which the first call below passes too, means nothing is highlighted: the
+    // folder shown is the selection.
     const auto changed = [this, &dialog](const QString& path) {
         selectionChanged(dialog, path.isEmpty() ? dialog.directory().absolutePath() : path);
     };
@@ -123,7 +156,7 @@
     placeDialog(dialog, owner);
     // The first call makes the OK state and the status text match the starting folder before any
     // change signal arrives.
-    selectionChanged(dialog, dialog.directory().absolutePath());
+    changed(QString());
     if (OnInitialized)
         OnInitialized(this, dialog);
 
@@ -134,16 +167,17 @@
     const int result = Runner ? Runner(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
-    // A selection that is not an existing folder returns false and leaves Directory unchanged.
-    if (chosen.isEmpty() || !QFileInfo(chosen.front()).isDir())
+    // A selection that is not an existing folder returns false and leaves Directory unchanged. So
+    // does an empty selection, whose empty path is no folder.
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QFileInfo info(chosen);
+    if (!info.isDir())
         return false;
-    Directory = chosen.front();
+    Directory = chosen;
     // A root path such as "/" has an empty file name, so DisplayName then falls back to the full
     // path.
-    DisplayName = QFileInfo(Directory).fileName();
-    if (DisplayName.isEmpty())
-        DisplayName = Directory;
+    const QString name = info.fileName();
+    DisplayName = name.isEmpty() ? chosen : name;
     return true;
 }
 
@@ -152,12 +186,11 @@
     // The options change the dialog's own widgets, which only Qt's dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, !(Options & boBrowseIncludeFiles));
-    dialog.setSizeGripEnabled(Options & boNewDialogStyle);
-    if (auto* newFolder = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")))
-        newFolder->setVisible((Options & boNewDialogStyle) && !(Options & boNoNewFolderButton));
-    for (const char* name : {"fileNameEdit", "fileNameLabel"})
-        if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name)))
-            widget->setVisible(Options & boEditBox);
+    const bool newStyle = Options & boNewDialogStyle;
+    dialog.setSizeGripEnabled(newStyle);
+    showPart(dialog, "newFolderButton", newStyle && !(Options & boNoNewFolderButton));
+    showPart(dialog, "fileNameEdit", Options & boEditBox);
+    showPart(dialog, "fileNameLabel", Options & boEditBox);
     // The label is added as a new bottom row spanning every column, but only when the dialog's
     // layout is a grid.
     if (Options & boStatusText) {
@@ -175,10 +208,7 @@
     bool enableOK = QFileInfo(folder).isDir();
     if (OnSelChanged)
         OnSelChanged(this, folder, enableOK);
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->setEnabled(enableOK);
+    setAcceptEnabled(dialog, enableOK);
     if (!status_)
         return;
     const QFontMetrics metrics(status_->font());
